When a formula contains two mistakes, the compiler can report the later one. An unknown name followed by text that the scanner rejects is reported as the scanner's error, so in "foo $" the user is told about the character and not about foo. A complete bracket after a constant or variable has the same problem: "pi(2) $" does not mention the subscript. In both cases the earlier mistake should be reported. Mistakes inside such a bracket, or a missing close bracket, should still come before the subscript error, and valid formulas must compile as they do now.

The scanner and the parser share one failure record, and only the first failure in it is kept. That works well as long as failures are recorded in the order in which they stand in the text. The scanner breaks this order in one situation: it runs one token ahead and can fail by itself inside next_token. If a rule already knows that something is wrong, but calls next_token before it reports the fault, then a fault further right in the text gets into the record first.

name_reference does this in two places. The first is the unknown name. The present code looks the name up, calls next_token, and only then tests whether symbol is null. The result of look_up is known before the scanner moves, so the delay gains nothing, and it lets the scanner record its own failure before unknown_variable_name.

The second place is the bracket after a constant or a variable. Once expression has returned and the current token is the close bracket, the subscript is certain to be an error. The present code nevertheless steps over the close bracket first and then chooses between subscript_on_constant and subscript_on_simple_variable. Whatever next_token meets behind the bracket is therefore recorded ahead of the subscript.

Take "foo $" with foo not registered, and assume that the scanner refuses the dollar sign with unexpected_character, as it probably does. Under the present lines look_up returns null, next_token reaches the dollar sign and records code 10404, and the later call to fail changes nothing. Under the new lines fail runs while foo is still the current token, so the result is unknown_variable_name, code 10408. The message then concerns the name, which is the first thing the user has to correct.

Take "pi(2) $" as the second example. At present the argument is parsed, the close bracket is consumed, and the dollar sign again gives 10404 before subscript_on_constant can be recorded. With the new order the subscript is reported while the close bracket is current, and the result is 10411. The same text with a registered variable in place of pi gives 10412 for the same reason.

The comment above the look-up says that the name is consumed first so that parsing resumes after an unknown name. That reason does not hold. The scanner's interface states that a failure forces it to its end, with the end token as the current token, and that parsing unwinds from there without consuming anything. No text is left to resume with, so returning directly after fail loses nothing, and next_token is needed only for names that were found.

The comment in the loop of expression has the same misunderstanding, because it says that the loop still consumes the remaining operators after a failure. With the end token as the current token, the loop condition is false and the loop ends. I correct that comment together with the file's opening comment, since anyone who believes them would see no harm in reading on before reporting. The code of the loop stays as it is.

I considered rejecting the subscript as soon as the open bracket follows a constant or variable. That would be shorter, but it would change more results than the problem calls for. The present comment says deliberately that the bracket is still parsed, so that a failure inside it or a missing close bracket comes before the subscript failure. With foo unknown, "pi(foo)" gives 10408 today, and "pi(2" gives 10405. Both must stay, so the subscript is judged only once the close bracket has been reached.

Another way would be to store a text position with each failure and keep the leftmost one. That would need changes in the scanner and in the shared failure record, and every caller of fail would have to supply a position. The order of calls inside name_reference is the whole cause, so correcting that order is enough. I put the rule in a comment at Parser::fail, because that is where someone adding a new failure will look.

For the bracket I turn the conditions round so that each failure returns at once. A name without an open bracket either fails with function_argument_expected, if it is a function, or is complete. A bracket that does not end in a close token fails with close_bracket_expected. What remains is a complete bracket, where a constant or variable fails and a function gets its call. The choice between the two subscript errors moves into a small helper, subscript_failure, which keeps this sequence readable.

For functions the call is now emitted before the close bracket is consumed. The present lines test failed() before they call code_.call, because next_token may have failed just before. In the new order that test is not needed: a failure anywhere in the argument leaves the end token, so a close token means that the argument was parsed and built completely. In "sin(x) $" the call is emitted and the scanner then fails on the dollar sign. The result is still the scanner's error and no formula.

The case "sin $" needs a decision as well. A function name is wrong only if no open bracket follows, and the parser has to read the next token to know that. If the scanner refuses that token, its error is the first one that is certain, so it remains the result. "sin x" continues to give function_argument_expected, code 10410, because x is read without trouble and is not an open bracket.

Callers see a difference only in which code comes back for a text with more than one mistake. The ODE code compiles each right-hand side through compile_formula and receives the same Compilation as before, with no formula and one failure. A formula without mistakes takes the same steps through the look-up, the argument and the call. The call is built over the same argument mark, so its instructions do not change. Someone should still check whether an existing test expects the scanner's code for an unknown name followed by bad text.

New tests should pin both sides of the order. "foo $" should give 10408, "pi(2) $" should give 10411, and a registered variable with a complete bracket followed by a bad character should give 10412. The cases that must not move deserve checks too: "pi(foo)" gives 10408, "pi(2" gives 10405, "pi(2)" gives 10411 and "sin x" gives 10410. It is also worth compiling "sin(x)+1" with x registered, to confirm that parsing continues correctly behind the close bracket now that it is consumed after the call is built.

@@ -1,8 +1,9 @@
 /*
  * Compiles formula text by recursive descent: each rule reads the scanner's current token and
  * emits code through the builder, taking a mark where its operand starts so that an operator or a
- * negation can act on everything built since. Failures land in the scanner's record, so the first
- * from scanner or parser wins, and parsing goes on without emitting. A guard in power bounds the
+ * negation can act on everything built since. Failures land in the scanner's record, where the
+ * first from scanner or parser wins. A failure also forces the scanner to its end, so the rules
+ * unwind without consuming anything more, and no formula comes back. A guard in power bounds the
  * recursion depth.
  */
 #include "lib/formula/parser.h"
@@ -29,6 +30,15 @@
     int32_t& depth_;
 };
 
+// The failure of a complete bracket after a name that takes no argument. Only constants and
+// variables are asked about: the bracket after a function's name holds its argument.
+FormulaError subscript_failure(SymbolKind kind)
+{
+    if (kind == SymbolKind::constant)
+        return FormulaError::subscript_on_constant;
+    return FormulaError::subscript_on_simple_variable;
+}
+
 } // namespace
 
 Parser::Parser(NameList const& pieces, SymbolTable const& symbols, EvaluatorLimits const& limits)
@@ -43,6 +53,9 @@
     return scanner_.failed();
 }
 
+// Only the first failure is kept, and the scanner, which runs one token ahead, records its own.
+// A rule that already knows of a fault must therefore report it before it calls next_token, or a
+// fault further right in the text is recorded in its place.
 void Parser::fail(FormulaError error)
 {
     scanner_.fail(error);
@@ -88,7 +101,7 @@
         scanner_.next_token();
         CodeBuilder::Mark right = code_.mark();
         term();
-        // No code is emitted after a failure; the loop still consumes the remaining operators.
+        // A failure leaves the end token current, so no code is emitted and the loop ends.
         if (!failed())
             code_.binary(operation, start, right);
     }
@@ -160,14 +173,14 @@
 
 void Parser::name_reference()
 {
-    // The name is consumed before the look-up result is checked, so parsing resumes after an
-    // unknown name.
+    // An unknown name is reported while it is still the current token, so that in "foo $" the
+    // name is the failure and not the character after it.
     Symbol const* symbol = symbols_.look_up(scanner_.token_text());
-    scanner_.next_token();
     if (symbol == nullptr) {
         fail(FormulaError::unknown_variable_name);
         return;
     }
+    scanner_.next_token();
     // A built-in function emits nothing yet; its call is emitted after the argument, over the code
     // from the argument mark.
     if (symbol->kind == SymbolKind::constant)
@@ -175,28 +188,34 @@
     else if (symbol->kind == SymbolKind::simple_variable)
         code_.variable(symbol->address);
 
+    bool is_function = symbol->kind == SymbolKind::builtin_function;
+    if (scanner_.token() != TokenKind::open) {
+        // A function name with no bracket, as in sin x, fails here.
+        if (is_function)
+            fail(FormulaError::function_argument_expected);
+        return;
+    }
+
     // A bracket after a constant or variable is still parsed, so a failure inside it or a missing
     // close bracket is recorded before the subscript failure.
-    if (scanner_.token() == TokenKind::open) {
-        scanner_.next_token();
-        CodeBuilder::Mark argument = code_.mark();
-        expression();
-        if (scanner_.token() == TokenKind::close)
-            scanner_.next_token();
-        else
-            fail(FormulaError::close_bracket_expected);
-        // A function takes exactly one argument; constants and variables take none.
-        if (symbol->kind == SymbolKind::constant)
-            fail(FormulaError::subscript_on_constant);
-        else if (symbol->kind == SymbolKind::simple_variable)
-            fail(FormulaError::subscript_on_simple_variable);
-        else if (!failed())
-            code_.call(symbol->function, argument);
-        return;
-    }
-    // A function name with no bracket, as in sin x, fails here.
-    if (symbol->kind == SymbolKind::builtin_function)
-        fail(FormulaError::function_argument_expected);
+    scanner_.next_token();
+    CodeBuilder::Mark argument = code_.mark();
+    expression();
+    if (scanner_.token() != TokenKind::close) {
+        fail(FormulaError::close_bracket_expected);
+        return;
+    }
+    // A function takes exactly one argument; constants and variables take none. The close bracket
+    // is still the current token here, so the subscript failure is recorded before any fault in
+    // the text behind the bracket, as in "pi(2) $".
+    if (!is_function) {
+        fail(subscript_failure(symbol->kind));
+        return;
+    }
+    // A failure in the argument would have left the end token, so at a close bracket the
+    // argument's code is complete.
+    code_.call(symbol->function, argument);
+    scanner_.next_token();
 }
 
 Compilation compile_formula(std::string_view text, TextForm form)
